Cancelling a collection sync does not stop it from changing the destination: the run goes on moving relocated files and working through its prune candidates as if nothing had happened. Once the run's context has ended, it should not start moving another file or handle another prune candidate. What is left undone must stay available to a later sync, and the result must not look like a complete success.

`Run` receives a `Context`, but neither the relocation loop nor the prune loop looks at it. The relocation loop calls `safeRelocate` for each entry of `relocations_`, and that call takes no context, so a cancel cannot reach it. The prune loop likewise goes from `i = 0` to `prune_.size()` without asking whether the run is still wanted. Downloads are different, because redeeming a handle and fetching a file both take the context and so probably fail by themselves after a cancel. Moves and removals change the user's files, so they are the steps where ignoring a cancel matters most.

For relocations, the existing failure branch already has the right meaning. It leaves the old record as it was so that the next sync can try again, and its failure count keeps this run from pruning. I therefore treat a relocation that is not started as a failed one, with the error from `ctx.Err()` as the cause. A plain `break` would leave `Failed` at 0, and the run could then go on to prune with moves still outstanding. Both cases need the same count and the same warning, so I put these in a local `failed` lambda. The message and attributes stay the same, and each entry that was not moved is still logged with its paths.

Pruning needs a different answer. Its candidates are leftovers and not entries the user is waiting for, so one failure for the whole interruption is enough, with one warning that says how many candidates are left. I check at the top of each iteration, before the candidate is read from `prune_`. The candidates after that point keep their records in `state_.entries`, so a later sync can consider them again. I use `break` and not an early return, so that whatever follows the loop still runs; that should include saving the state for candidates already handled, which I still have to check.

Take three relocations that would all succeed, with a cancel arriving while the first file is being moved. Today all three files are moved, giving `Relocated` 3 and `Failed` 0. With the check, the first move completes, the other two are refused, and the result is `Relocated` 1 and `Failed` 2. Now take five prune candidates with a cancel during the third. Today the loop goes through all five. With the check it stops at `i` equal to 3, logs `left` as 2 and adds 1 to `Failed`.

A step already in progress is allowed to finish, since the context is only read between files. If the context ends after the last candidate, or there are no candidates, the prune loop adds no failure, because nothing was left undone. Tests should pin down a run with an already cancelled context and a planned relocation: the file stays at its old path and `Failed` counts it. A second test should cancel from the progress callback of the last download and expect `Pruned` 0, `Failed` 1, the old file still in place, and a later sync that prunes it.

@@ -77,17 +77,25 @@
   };
 
   for (const Relocation& rel : relocations_) {
+    // The old record stays as it was, so the next sync can try again, and the failure count keeps
+    // this run from pruning.
+    auto failed = [&](const Error& err) {
+      ++r.Failed;
+      log::Default()->Warn("collection sync relocation failed", {{"entry_id", rel.Entry.entry_id},
+                                                                 {"from", rel.Previous.relative_path},
+                                                                 {"relative_path", rel.Entry.relative_path},
+                                                                 {"err", err}});
+    };
+    // A move takes no context, so a cancelled run is stopped here, between two files.
+    if (auto ended = ctx.Err()) {
+      failed(*ended);
+      continue;
+    }
     if (Status moved = safeRelocate(root, rel.Previous.relative_path, rel.Entry.relative_path); moved) {
       ++r.Relocated;
       adoptRelocation(rel);
     } else {
-      // The old record stays as it was, so the next sync can try again, and the failure count
-      // keeps this run from pruning.
-      ++r.Failed;
-      log::Default()->Warn("collection sync relocation failed", {{"entry_id", rel.Entry.entry_id},
-                                                                 {"from", rel.Previous.relative_path},
-                                                                 {"relative_path", rel.Entry.relative_path},
-                                                                 {"err", moved.error()}});
+      failed(moved.error());
     }
   }
   // Comes before the downloads, so that adopted_ already knows these files when a download's path
@@ -157,6 +165,14 @@
       return finish();
     }
     for (size_t i = 0; i < prune_.size(); ++i) {
+      // A cancelled run handles no further candidate. Those left keep their records, which a later
+      // sync can consider again, and count as one failure, so that the run does not pass for a
+      // complete one.
+      if (auto ended = ctx.Err()) {
+        ++r.Failed;
+        log::Default()->Warn("collection sync pruning stopped", {{"left", prune_.size() - i}, {"err", *ended}});
+        break;
+      }
       const PruneCandidate c = prune_[i];
       if (adopted_.Contains(root, c.Entry.relative_path)) {
         // A record of this run holds the path: the file is that entry's
